The cycle timings in CycleCosts are hard to check against the core's published figures. For 16-bit instructions they are spread over one long if/else chain in decode(), which mixes encoding tests, cycle counts and flash waits. The one-cycle figure for a plain instruction also appears again in the estimates for code outside flash. Please restructure this so that the timings stand together in one place and a figure can be read or corrected without following the control flow. The costs and flags reported for a block must stay exactly as they are today.

The 16-bit part of decode() starts from c = 1 and walks an if/else chain. Each branch tests an encoding, sets c except in the CPSIE/CPSID case, and often increments flash_waits. Two branches also set a flag of the BlockCost. The decoding idea is simple, but the numbers that matter, namely cycles and waits per kind of instruction, have to be collected from the bodies of many branches. Someone who holds the published timing table next to this code has to execute it mentally to compare the two.

The chain has some concrete traps. The comment about the destination register being split over bit 7 and bits 0 to 2 sits in the BX, BLX branch, although it explains the condition of the next branch, ADD or MOV into PC. That next condition also accepts 0x47xx encodings with the right low bits, and only the earlier BX test keeps them away. The result is right, but a reader has to work out why, and moving a branch could quietly matter.

POP is the least direct case. It is 1 plus the number of registers, and then a nested if adds 2 more cycles and a flash wait when bit 8 is set. The rule behind this is 3 + N when PC is in the list, but no single line of decode() says so. The figure of one cycle for a plain instruction also occurs three times: as the initial c, implicitly in size / 2 in of(), and as the literal 1 in instruction().

I want the timings to be data. Each row of a table holds a mask, a match value, the cycles, the bits of hw that list registers, the flash waits, and whether the instruction is a conditional branch. decode() then looks up the row and adds up its values. The alternative would be to split the chain into small functions, one for cycles and one for waits, but then the same encoding tests would have to be written in both, which makes the spread worse.

Conditions that are not a single mask comparison need some care. ADD and MOV into PC become two rows with mask 0xFF87, matching 0x4487 and 0x4687, so CMP at 0x4587 matches neither. The range test for loads and stores, from 0x5000 up to but not including 0xA000, is not a power of two. It splits cleanly into three rows: 0x5000 with mask 0xF000, and 0x6000 and 0x8000 with mask 0xE000.

The conditional branch has an exclusion: the 0xD000 group counts only if the bits under 0x0E00 are not all set. I express this by order, with a row for 0xDE00 under mask 0xFE00 placed before the 0xD000 row. That covers UDF and SVC, which keep the plain cost. So the first matching row has to decide, and the comment on the table must say so. This is the one pair of specific rows where the order matters.

The last row has mask 0 and match 0, so it matches every halfword. The lookup with std::find_if therefore always finds a row, and dereferencing its result is safe without a separate fallback. That row carries the plain one-cycle figure, which I name once and also use in of() and instruction(). The 32-bit path keeps its own tests, because recognising BL needs the second halfword, but its three cycles become a named constant beside the table.

POP {r4, pc} is a good example, encoded as 0xBD10. Today the masked value 0x110 has two bits set, so c becomes 3, and the nested if raises it to 5 and counts one flash wait. With the table, the row for 0xBD00 gives 3 cycles and one wait, and the two listed registers add 2, which again makes 5. A POP without PC, such as 0xBC10, matches the other POP row and costs 1 + 1 = 2 with no wait, as now.

SVC 0 is 0xDF00 and shows the exclusion. At present it fails the B<cond> test because all bits under 0x0E00 are set, it matches no later branch, and it stays at one cycle with ends_in_conditional false. In the table it meets the 0xDE00 row first and gets the same result. A real conditional branch such as 0xD0FE passes that row by, reaches the 0xD000 row, and gives two cycles, one wait and the conditional flag.

The flags need separate thought. ends_in_conditional must describe the last instruction only, so I assign it from the row rather than only ever setting it to true. The reset at the top of the loop stays, because the 32-bit path leaves through continue before any row is looked up. changes_primask is different, as it must survive later instructions. CPSIE and CPSID cost one plain cycle and have no timing of their own, so that test remains a small if in decode().

The lookup is a linear scan over a short array, so a plain instruction may compare against a few more rows than it passes branches today. For blocks in flash that happens only when the cache entry has a different size. instruction() decodes on every call, and the run loop uses it for the stretch between a previous address and the current one, but that is a single instruction. An index by the top bits would be faster and harder to read, so I do not think it is worth having here.

Since the results must not move, the most useful test compares old and new figures over all halfwords that are not the start of a 32-bit instruction. Short of that, a test should pin the edges: 0x4587 against 0x4687, 0x4FFF, 0x5000, 0x9FFF and 0xA000, both POP forms, 0xDDxx against 0xDExx, and a block where a conditional branch is followed by another instruction. The estimates outside flash should still give 4 cycles for 8 bytes, and one cycle for a single instruction.

@@ -2,13 +2,58 @@
  * Estimates what a block of Thumb code costs by decoding its bytes: cycles, instructions, extra
  * flash accesses, and a few facts such as how it ends. of() caches the result of decode() by start
  * address for blocks in flash and uses a flat estimate elsewhere. The cache does not notice
- * changed flash bytes; forget() empties the entries concerned.
+ * changed flash bytes; forget() empties the entries concerned. The timings themselves are the
+ * constants and the table at the top; decode() only adds them up.
  */
 #include "emu/cycle_costs.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace emu {
+
+namespace {
+
+constexpr unsigned kPlainCycles = 1;  // an instruction without a timing of its own
+constexpr unsigned kWideCycles = 3;   // a 32-bit instruction
+
+// What the 16-bit instructions with (hw & mask) == match cost.
+struct Timing {
+  unsigned mask;
+  unsigned match;
+  unsigned cycles;
+  unsigned registers;  // the bits of hw that add one cycle each when set
+  unsigned flash_waits;
+  bool conditional = false;
+};
+
+// The first row that matches decides; the last one matches everything.
+constexpr Timing kTimings[] = {
+    // The destination register is split over bit 7 and bits 0 to 2, so 0x87 means PC. The 0x4500
+    // form is CMP, which writes no register and stays at one cycle.
+    {0xFF87U, 0x4487U, 2, 0, 1},  // ADD into PC
+    {0xFF87U, 0x4687U, 2, 0, 1},  // MOV into PC
+    {0xFF00U, 0x4700U, 2, 0, 1},  // BX, BLX
+    {0xF800U, 0x4800U, 2, 0, 1},  // LDR literal: reads flash
+    {0xF000U, 0x5000U, 2, 0, 0},  // loads and stores: 0x5000 to 0x9FFF, in three rows
+    {0xE000U, 0x6000U, 2, 0, 0},
+    {0xE000U, 0x8000U, 2, 0, 0},
+    {0xFE00U, 0xB400U, 1, 0x1FFU, 0},        // PUSH
+    {0xFF00U, 0xBC00U, 1, 0x0FFU, 0},        // POP without PC
+    {0xFF00U, 0xBD00U, 3, 0x1FFU, 1},        // POP with PC, a branch: POP {r4, pc} takes 3 + 2
+    {0xF000U, 0xC000U, 1, 0x0FFU, 0},        // LDM, STM
+    {0xFE00U, 0xDE00U, kPlainCycles, 0, 0},  // UDF, SVC: must precede B<cond>
+    {0xF000U, 0xD000U, 2, 0, 1, true},       // B<cond>
+    {0xF800U, 0xE000U, 2, 0, 1},             // B
+    {0, 0, kPlainCycles, 0, 0},
+};
+
+const Timing& timing_of(unsigned hw) {
+  return *std::find_if(std::begin(kTimings), std::end(kTimings),
+                       [hw](const Timing& t) { return (hw & t.mask) == t.match; });
+}
+
+}  // namespace
 
 BlockCost CycleCosts::decode(std::span<const uint8_t> code) {
   BlockCost cost;
@@ -21,8 +66,8 @@
     cost.ends_in_wfi = hw == 0xBF30U;
     const unsigned top5 = hw >> 11;
     if (top5 == 0x1D || top5 == 0x1E || top5 == 0x1F) {
-      // 32-bit: BL, or MSR/MRS/DSB/DMB/ISB: three cycles.
-      cost.cycles = static_cast<uint16_t>(cost.cycles + 3);
+      // 32-bit: BL, or MSR/MRS/DSB/DMB/ISB.
+      cost.cycles = static_cast<uint16_t>(cost.cycles + kWideCycles);
       if ((hw & 0xFFF0U) == 0xF380U) {
         cost.changes_primask = true;  // MSR
       }
@@ -33,43 +78,14 @@
       continue;
     }
     i += 2;
-    unsigned c = 1;
-    if ((hw & 0xFF00U) == 0x4700U) {  // BX, BLX
-      c = 2;
-      // The destination register is split over bit 7 and bits 0 to 2, so 0x87 means PC. The 0x4500
-      // form is CMP, which writes no register and stays at one cycle.
-      ++cost.flash_waits;
-    } else if ((hw & 0xFC00U) == 0x4400U && (hw & 0x87U) == 0x87U && (hw & 0x0300U) != 0x0100U) {
-      c = 2;  // ADD or MOV into PC
-      ++cost.flash_waits;
-    } else if ((hw & 0xF800U) == 0x4800U) {  // LDR literal: reads flash
-      c = 2;
-      ++cost.flash_waits;
-    } else if ((hw >= 0x5000U && hw < 0xA000U)) {  // loads and stores
-      c = 2;
-    } else if ((hw & 0xFE00U) == 0xB400U) {  // PUSH
-      c = 1 + static_cast<unsigned>(std::popcount(hw & 0x1FFU));
-    } else if ((hw & 0xFE00U) == 0xBC00U) {  // POP
-      c = 1 + static_cast<unsigned>(std::popcount(hw & 0x1FFU));
-      // PC in the list makes it a branch: POP {r4, pc} takes 1 + 2 cycles for its registers and 5
-      // in all.
-      if (hw & 0x100U) {
-        c += 2;
-        ++cost.flash_waits;
-      }
-    } else if ((hw & 0xF000U) == 0xC000U) {  // LDM, STM
-      c = 1 + static_cast<unsigned>(std::popcount(hw & 0xFFU));
-    } else if ((hw & 0xF000U) == 0xD000U && (hw & 0x0E00U) != 0x0E00U) {  // B<cond>
-      c = 2;
-      ++cost.flash_waits;
-      cost.ends_in_conditional = true;
-    } else if ((hw & 0xFFEFU) == 0xB662U) {  // CPSIE, CPSID
+    const Timing& t = timing_of(hw);
+    cost.cycles = static_cast<uint16_t>(
+        cost.cycles + t.cycles + static_cast<unsigned>(std::popcount(hw & t.registers)));
+    cost.flash_waits = static_cast<uint16_t>(cost.flash_waits + t.flash_waits);
+    cost.ends_in_conditional = t.conditional;
+    if ((hw & 0xFFEFU) == 0xB662U) {  // CPSIE, CPSID
       cost.changes_primask = true;
-    } else if ((hw & 0xF800U) == 0xE000U) {  // B
-      c = 2;
-      ++cost.flash_waits;
     }
-    cost.cycles = static_cast<uint16_t>(cost.cycles + c);
   }
   return cost;
 }
@@ -89,7 +105,7 @@
   // Each halfword counts as one instruction of one cycle, so 8 bytes cost 4. The reference
   // returned holds this result only until the next such call.
   scratch_ = BlockCost{};
-  scratch_.cycles = static_cast<uint16_t>(size / 2);
+  scratch_.cycles = static_cast<uint16_t>(size / 2 * kPlainCycles);
   scratch_.instructions = static_cast<uint16_t>(size / 2);
   return scratch_;
 }
@@ -100,7 +116,7 @@
     return decode(flash_.subspan(offset, size));
   }
   BlockCost one;
-  one.cycles = 1;
+  one.cycles = kPlainCycles;
   one.instructions = 1;
   return one;
 }
